The overland density test states its trapezoid twice: once as node coordinates, and again as edge lengths worked out by hand for the expected area. Anyone who changes the shape must redo that arithmetic. Let the shape be stated once, with the checks and tolerances unchanged.

`trapezoid_under_overland` keeps the corner coordinates in a local array `xy` and copies them into `vd::x` and `vd::y`. The expected area in the test depends on the same four corners, but it carries them as finished lengths: `4.0`, `std::sqrt(9.25)`, `2.5` and `std::sqrt(5.0)`. A comment then repeats which edge each length belongs to. The geometry therefore lives in the array, the comment and the formula, and nothing ties the three together.

I move the coordinates out of the function into a constant, `trapezoid_xy`, and add a small function, `trapezoid_side`, that gives the distance between two corners by node number. The setup fills the nodes from the constant, and the expected area asks for sides 1-2, 3-4, 1-4 and 2-3. I could instead measure the edges from `vd::x` and `vd::y` after the evaluation, which would need no shared constant. However, the expectation would then rest on program state that the code under test can reach, and I want it to depend on the test's own input alone.

With today's corners the values agree. Side 3-4 runs from (3, 2) to (0, 2.5), so `std::hypot(-3, 0.5)` gives sqrt(9.25). Side 2-3 runs from (4, 0) to (3, 2), which gives sqrt(5). The area is about 8.337 either way. If somebody moves corner 2 to (5, 0), the present formula still expects about 8.337, because its literals know nothing of the move. The new one follows with sides of 5 and sqrt(8), and expects about 10.712.

The area rule itself, the product of the means of opposite sides, stays written out in the test, since that is what the test pins down. `std::hypot` may differ from `std::sqrt` in the last bit, which is far below the `1e-13` tolerance at this magnitude. The mean depth and concentration stay as literals, because they are simple averages and not part of the shape. `<cmath>` is still needed, now for `std::hypot`.

@@ -13,13 +13,22 @@
 
 namespace vd = vr_data;
 
+// The trapezoid's corners: x and y of the bottom nodes 1..4.
+constexpr double trapezoid_xy[4][2] = {{0.0, 0.0}, {4.0, 0.0}, {3.0, 2.0}, {0.0, 2.5}};
+
+// Length of the trapezoid's side between the bottom nodes a and b.
+double trapezoid_side(int a, int b) {
+    const double *p = trapezoid_xy[a - 1], *q = trapezoid_xy[b - 1];
+    return std::hypot(q[0] - p[0], q[1] - p[1]);
+}
+
 // The unit block's bottom nodes 1..4 moved to a trapezoid in z = 0 (an irregular shape, so that
 // every edge of the area formula has its own length), under one overland element of dual nodes
 // 9..12 whose depths are 0.1, 0.2, 0.3, 0.4, ages 2, 4, 6, 8, reference mass 2, speed (0.3, 0.4).
 void trapezoid_under_overland() {
     tt_fixture::unit_block();
-    const double xy[4][2] = {{0.0, 0.0}, {4.0, 0.0}, {3.0, 2.0}, {0.0, 2.5}};
-    for (int k = 1; k <= 4; ++k) vd::x(k) = xy[k - 1][0], vd::y(k) = xy[k - 1][1], vd::z(k) = 0.0;
+    for (int k = 1; k <= 4; ++k)
+        vd::x(k) = trapezoid_xy[k - 1][0], vd::y(k) = trapezoid_xy[k - 1][1], vd::z(k) = 0.0;
     vd::nunk = 12, vd::nndual = 0, vd::olf_scheme = 1, vd::saturated = false;
     vd::vx.allocate(1), vd::vy.allocate(1), vd::vz.allocate(1);
     vd::vx(1) = 0.3, vd::vy(1) = 0.4, vd::vz(1) = 0.0;
@@ -51,9 +60,9 @@
     trapezoid_under_overland();
     travel_time_pdf_eval(3, 1, 1.0);
     travel_time_pdf_eval(22, 1, 1.0);
-    // Edges: 1-2 of 4, 3-4 of sqrt(9.25), 1-4 of 2.5, 2-3 of sqrt(5); the area is the product of
-    // the means of the opposite pairs.
-    const double area = (4.0 + std::sqrt(9.25)) * 0.25 * (2.5 + std::sqrt(5.0));
+    // The area is the product of the mean lengths of the opposite sides.
+    const double area = (trapezoid_side(1, 2) + trapezoid_side(3, 4)) * 0.25 *
+                        (trapezoid_side(1, 4) + trapezoid_side(2, 3));
     const double depth = 0.25, c = 5.0 / 2.0;
     EXPECT_NEAR(vd::loc_pdf(2), c * area * depth, 1e-13);
     EXPECT_NEAR(vd::tt_pdf(2), c * 0.5 * vd::control_plane_area(2), 1e-13);
